The file dialog code does not match its own interface. UserDialogs.h declares an ImportDialog that takes its suggestion as file system bytes, and it keeps the last choice in that form. The implementation still builds a plain QFileDialog from a QString, so it cannot compile.

Please bring the two into line. ChooseFiles promises paths as the file system's bytes, but a name that does not decode cleanly comes back as different bytes that name no file. Where exactly one entry in the folder matches the displayed name, return that entry's real bytes. Ordinary names, cancelling and the next suggestion should behave as intended today.

The first problem is a plain mismatch of types. The header declares MakeFileDialog as returning std::unique_ptr<ImportDialog> and taking a const std::string& suggestion, and it declares lastChoice_ as a std::string. The definition here returns std::unique_ptr<QFileDialog> and takes a const QString&, and ChooseFiles assigns a QString from chosen.front() to lastChoice_. An out-of-class definition has to match its declaration, so this cannot compile. The header only forward-declares ImportDialog, so the class also needs a body before make_unique can create one.

The second problem lies in the promise that ChooseFiles makes. The header says that the paths are the file system's bytes, and the present loop produces them with QFile::encodeName. That is exact as long as the displayed name decoded cleanly. When a file name contains bytes that are invalid in the locale's encoding, decoding puts replacement characters in their place. encodeName then encodes those characters faithfully, but the original bytes are already lost, and the result is the path of a file that does not exist.

Take /a/x.txt first. The present loop is meant to return exactly those bytes, and so will the new code, because QFile::exists succeeds and the encoded name is returned straight away. Now take a UTF-8 locale and a file in /a whose name is the single byte E9 followed by .txt. Its displayed name has U+FFFD in front of .txt, and encodeName turns that character into the three bytes EF BF BD. The present conversion therefore yields a path that opens nothing. The new code finds that this path does not exist, lists /a, sees that one entry decodes to the same displayed text, and returns the path with the byte E9 in it.

I make ImportDialog a subclass of QFileDialog that inherits its constructors and gains one member, ChosenPaths. The alternative is a dialog of our own that lists folders as bytes from the start. That would avoid the reverse lookup, but it would also give up the navigation, filtering and platform integration that QFileDialog brings, which is a high price for a few unusual names. With a subclass, the calls to setFileMode, setAcceptMode and setNameFilter in MakeFileDialog stay as they are. The class needs no Q_OBJECT, because it declares no signals or slots.

The lookup itself is a helper, BytesOnDisk, in the anonymous namespace. It compares whole paths: each directory entry is decoded with QFile::decodeName and compared with the name that the dialog gave. I search only after QFile::exists has failed, so an ordinary selection costs one existence check per file and no directory listing. The listing uses the std::error_code forms of directory_iterator, so an unreadable folder does not raise an exception from the iterator in the middle of a dialog call.

Ambiguity needs a deliberate answer. Two files named with the bytes E8 and E9 before .txt both display as the same text, and nothing in a QString says which one the user picked. Importing the wrong file silently is worse than failing, so with two matches the helper falls back to the encoded name, which is what the present conversion gives. The same fallback applies when nothing matches or when the listing fails, including the case where the folder's own path does not decode cleanly.

The suggestion now travels as bytes too. ChooseFiles stores paths.front() in lastChoice_, and MakeFileDialog decodes it just before selectFile, because that is where QFileDialog needs a QString. After /a/x.txt and /a/y.txt are chosen, the next dialog still suggests /a/x.txt. An empty suggestion still skips selectFile, and a cancelled dialog still returns std::nullopt before lastChoice_ is touched.

Two things remain to be checked outside this code. Whether the dialog offers an undecodable name at all probably depends on the Qt version and on whether a native dialog is in use; the lookup matters only where such a name is handed back. I also have to make sure that no other file already defines quennow::ImportDialog, since two different definitions would break the one-definition rule. Code elsewhere that wants to own the result of MakeFileDialog would need the complete class, because std::unique_ptr cannot delete an incomplete type.

A test should go through ChooseFiles, with a timer that accepts the modal dialog. It should pin down that an ordinary file comes back byte for byte, that the order of selectedFiles is kept, and that cancelling leaves the earlier suggestion in place. On a file system that permits such names, a folder with one undecodable name should give the real bytes if the dialog returns that name, and a folder with two names that look the same should give the encoded form.

@@ -7,9 +7,12 @@
  */
 #include "UserDialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "AppTitle.h"
 
@@ -24,7 +27,41 @@
   return box;
 }
 
+// The file system's bytes for a full path as the dialog shows it. Bytes that do not decode are
+// shown as replacement characters, which encodeName cannot turn back, so the folder is then
+// searched for the entry that decodes to the same text.
+std::string BytesOnDisk(const QString& name) {
+  const std::string encoded = QFile::encodeName(name).toStdString();
+  if (QFile::exists(name)) return encoded;
+  const std::filesystem::path folder = std::filesystem::path(encoded).parent_path();
+  std::string match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (QFile::decodeName(QByteArray::fromStdString(path)) != name) continue;
+    // Two entries that look alike cannot be told apart, and a guess could give the wrong file.
+    if (!match.empty()) return encoded;
+    match = path;
+  }
+  return error || match.empty() ? encoded : match;
+}
+
 }  // namespace
+
+// A QFileDialog that also gives its choice as the file system's bytes.
+class ImportDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The full paths of the chosen files, in the dialog's order.
+  std::vector<std::string> ChosenPaths() const {
+    const QStringList chosen = selectedFiles();
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QString& name : chosen) paths.push_back(BytesOnDisk(name));
+    return paths;
+  }
+};
 
 std::unique_ptr<QMessageBox> QtUserDialogs::MakeNoticeBox(const QString& text) {
   return MakeOkBox(QMessageBox::NoIcon, text);
@@ -45,15 +82,15 @@
   return box;
 }
 
-std::unique_ptr<QFileDialog> QtUserDialogs::MakeFileDialog(QWidget* owner, const FileChoice& choice,
-                                                           const QString& suggestion) {
-  auto dialog = std::make_unique<QFileDialog>(owner, choice.title);
+std::unique_ptr<ImportDialog> QtUserDialogs::MakeFileDialog(QWidget* owner, const FileChoice& choice,
+                                                            const std::string& suggestion) {
+  auto dialog = std::make_unique<ImportDialog>(owner, choice.title);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(choice.filter);
   // The suggestion is empty until a choice has been accepted; the dialog then opens with no file
   // preselected.
-  if (!suggestion.isEmpty()) dialog->selectFile(suggestion);
+  if (!suggestion.empty()) dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(suggestion)));
   return dialog;
 }
 
@@ -69,15 +106,10 @@
   const auto dialog = MakeFileDialog(&owner, choice, lastChoice_);
   // Cancelling returns before lastChoice_ is touched, so the earlier suggestion survives.
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog->selectedFiles();
-  std::vector<std::string> paths;
-  paths.reserve(static_cast<std::size_t>(chosen.size()));
-  // encodeName gives the names back as the file system's bytes, the same
-  // form the command line gives them in.
-  for (const QString& name : chosen) paths.push_back(QFile::encodeName(name).toStdString());
+  std::vector<std::string> paths = dialog->ChosenPaths();
   // front() needs a non-empty list. After /a/x.txt and /a/y.txt are chosen, the next dialog
   // suggests /a/x.txt.
-  if (!chosen.isEmpty()) lastChoice_ = chosen.front();
+  if (!paths.empty()) lastChoice_ = paths.front();
   return paths;
 }
 
